The stdin keys fuzz target checks what a later reader finds only for the regular file, and there only through the file offset. The pipe is always emptied to its end, so nothing checks that bytes not taken stay in it, although that is what the key source promises for a pipe and a socket. A socket is not tried at all.

Please have the target stop partway on a pipe and on a socket too, and check that a later reader gets exactly the remaining bytes from each input. Reading to the end must still be checked, and existing inputs must keep their layout.

The opening comment of this target says that a reader after the program gets the rest, but it says so of the file alone. The key source makes a wider promise: from a pipe, a socket or a device it reads only the bytes taken, one at a time, so that a reader after the program loses nothing. The target should hold the source to that for a pipe and a socket as well.

The cause of the gap is in the pipe block. It writes the bytes, closes the writer, calls `expect_keys` for all `in_pipe` bytes and then expects the end. By the time the `StdinKeys` object goes away, the pipe is empty. A source that read the pipe in blocks and handed out held bytes would deliver the same keys in the same order and then the same end, so every check in that block would still pass.

Take an input whose start is 0, whose key count is 2 and whose bytes are "abcd". Today the file half takes 'a' and 'b' and finds the offset at 2. The pipe half ignores the count, takes all four keys and sees the end. If the source had pulled "abcd" out of the pipe at the first key, nothing here would notice.

With the new code the same input drives the pipe twice. The first run has a count of 5, one more than the four bytes, so it takes 'a' to 'd' and then checks the end. The second run has a count of 2, takes 'a' and 'b', lets the source go and reads the descriptor directly, which must give "cd" and then the end. A source that had read one byte too many would leave only "d", and the comparison would fail.

I keep the full run for every input instead of replacing it with the partial one. Simply limiting the pipe to the wanted count would lose the end check whenever the count is at or below the number of bytes, and that would weaken the target. Running both counts costs some time per input, but the stream data is capped at 16384 bytes, so the cost has a bound.

The partial count comes from the value that already says how many keys to take. I considered reading another two bytes for the streams, but that would shift the input's bytes and change the meaning of any saved corpus. Reusing the value keeps the layout, and only the comment that describes it has to say that the count now applies to the pipe and the socket as well.

A socket belongs here because the key source names it next to the pipe and says that it knows the bytes waiting in either. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected descriptors in the same array shape that `pipe` fills, so one function, `check_stream`, can take the reading and the writing end of both. That avoids a second copy of the block. It needs `<sys/socket.h>`, which is the only new include.

The later reader is modelled by `expect_rest`, which calls `read` until it returns no bytes, requires that last result to be 0 rather than an error, and compares everything collected with the tail of the expected string. Using a second `StdinKeys` as the later reader would be possible, but a fault shared by both objects could then hide itself. A plain `read` is what another program would do. The loop cannot hang on a stream, because `check_stream` closes the writing end before any key is taken.

For the file, the two `lseek` checks stay as they are, and `expect_rest` follows the one made after the source is gone. In the "abcd" example it reads from offset 2 and must get "cd". This is closely tied to the offset check, but it states the promise in the terms that matter to the next program, and it puts the file and the streams under the same final check. The read moves the file offset, so it has to come after both `lseek` checks.

Some edge cases follow from the bounds. With a count of 0 the source is constructed and destroyed without a key being taken, and the whole string must still be in the stream. With a count equal to the number of bytes, all keys are taken, the end is not asked for, and the rest must be empty. With a larger count, `std::min` limits the keys to the bytes present and the end is checked. With an empty input nothing is written, and the run that goes to the end sees the end at once.

The end check now serves the file and the streams, so I move its two conditions, no key from `take_key` and then `at_end`, into `expect_end`. The file half calls it under the same `taken > left` condition as before. In `check_stream` the matching condition is `count > bytes.size()`. I also check that `held_keys` gives a null pointer for a stream, since the source documents that it holds nothing read ahead from anything but a file.

I leave out keys arriving while the writer is still open, because that concerns waiting rather than what is left behind, and it would need its own rules for when to write. The pipe limit of 16384 bytes stays and is used for the socket too. A default Unix stream socket buffer probably holds that much easily, and `check_stream` aborts on a short write in the same way the pipe block does now, so a partial write cannot pass for a lost byte.

@@ -1,14 +1,17 @@
 // The keys of a redirected standard input, from a regular file (read ahead
-// in blocks) and from a pipe (a byte at a time): every byte is one character
-// key, in order, and then the input ends; from the file, once the keys taken
-// are done with, its offset stands just after the last key taken, wherever
-// it started, so that a reader after the program gets the rest. Every other
+// in blocks), and from a pipe and a socket (a byte at a time): every byte is
+// one character key, in order, and then the input ends. A reader after the
+// program gets the rest: once the keys taken are done with, the file's offset
+// stands just after the last of them, wherever it started, and the pipe and
+// the socket still hold every byte that was not taken. Every other
 // key is taken the way the key poll takes it first, which must give the same
 // key.
 //
 // Input: where the file's offset starts (two bytes), how many keys are
-// taken from it (two bytes), then the input's bytes.
+// taken from it, and from a pipe and a socket left before their end (two
+// bytes), then the input's bytes.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,42 @@
   }
 }
 
+void expect_end(StdinKeys& keys) {
+  FUZZ_CHECK(!keys.take_key());
+  FUZZ_CHECK(keys.at_end());
+}
+
+// What a reader after the program gets from `fd`: the bytes from `from` on,
+// all of them, and then the end.
+void expect_rest(int fd, const std::string& bytes, size_t from) {
+  std::string rest;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) rest.append(block, static_cast<size_t>(n));
+  FUZZ_CHECK(n == 0);
+  FUZZ_CHECK(rest == bytes.substr(from));
+}
+
+// A pipe or a socket holding the bytes, its writer closed: `count` keys are
+// taken (the end too, when that is more than there are), and the rest is
+// left in it. Closes both descriptors.
+void check_stream(int read_fd, int write_fd, const std::string& bytes, size_t count) {
+  if (!bytes.empty() &&
+      write(write_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  close(write_fd);
+  const size_t taken = std::min(count, bytes.size());
+  {
+    StdinKeys keys(read_fd);
+    FUZZ_CHECK(keys.held_keys() == nullptr);
+    expect_keys(keys, bytes, 0, taken);
+    if (count > bytes.size()) expect_end(keys);
+  }
+  expect_rest(read_fd, bytes, taken);
+  close(read_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,30 +115,23 @@
     StdinKeys keys(fd);
     FUZZ_CHECK(keys.redirected());
     expect_keys(keys, bytes, start, std::min(taken, left));
-    if (taken > left) {
-      FUZZ_CHECK(!keys.take_key());
-      FUZZ_CHECK(keys.at_end());
-    }
+    if (taken > left) expect_end(keys);
     // What a signal handler would give back now.
     dbfpeek::platform::give_back_input_now();
     FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(start + std::min(taken, left)));
   }
   FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(start + std::min(taken, left)));
+  expect_rest(fd, bytes, start + std::min(taken, left));
 
-  // A pipe holding the bytes (as much as it takes at once), its writer closed.
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) std::abort();
-  const size_t in_pipe = std::min<size_t>(bytes.size(), 16384);
-  if (in_pipe > 0 && write(pipe_fds[1], bytes.data(), in_pipe) != static_cast<ssize_t>(in_pipe)) {
-    std::abort();
+  // A pipe and a socket holding the bytes (as much as a pipe takes at once),
+  // each taken to its end, and then only as far as the keys wanted.
+  const std::string sent = bytes.substr(0, 16384);
+  for (const size_t count : {sent.size() + 1, take_wanted}) {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    check_stream(fds[0], fds[1], sent, count);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+    check_stream(fds[0], fds[1], sent, count);
   }
-  close(pipe_fds[1]);
-  {
-    StdinKeys keys(pipe_fds[0]);
-    expect_keys(keys, bytes, 0, in_pipe);
-    FUZZ_CHECK(!keys.take_key());
-    FUZZ_CHECK(keys.at_end());
-  }
-  close(pipe_fds[0]);
   return 0;
 }
